The restorer tests stop at the failure. Once a test has made the target cluster answer 500, it cannot take that fault away again, so no test shows what happens when the same call is repeated after the target has recovered. A synchronization depends on such repetitions.

Please let a test end an injected fault, and cover recovery for the users writer, the analyzers writer and the writer of hidden graph collections. For the hidden graph collections, also show that a fault of the base collection is reported and that nothing lands in the hidden collection instead. Existing checks stay as they are.

The fixture can start a fault but has no means of ending one. `FailPrefix` builds an `emulator::Faults` with a path prefix and a status, and installs it on the server at position 1. From then on each matching request gets that status until the test is over. That suits a test whose last step is the failure, but it rules out the next question, which is whether the same call works once the server answers normally.

That question matters for these writers in particular, because a failure can leave work half done. In `UserWriteFailures` the reload path is set to 500, `RestoreDocument` for `a1` fails, and yet the document is in `_users`. The removal that follows fails with "ReloadAuthentication failed". A caller that sees such an error will probably send the same operation again, so the repetition deserves a check as much as the failure does.

The emulator already has what I need. `Cluster::SetFaults` takes a whole `Faults` value for one server, and `FailPrefix` starts from a default-constructed one, so installing an untouched default should mean that nothing fails. I add `ClearFaults` for this. It must reach the same server as `FailPrefix`, so I move the choice of `servers().at(1)` into a small shared helper, `InjectFaults`. The comment about server counts then still stands next to the only place where the position is written. Writing that position a second time would let the two drift apart if the counts in `SetUp` ever change.

I considered two alternatives. Restarting the server between the steps would bring in reconnects, which these tests are not about. A fault that expires after a number of requests would tie each test to how many requests a writer sends, and that is exactly the sort of detail that should be free to change. An explicit end of the fault keeps the test readable: fail, clear, repeat.

For users, I clear the fault after the failed removal and remove `a1` again. This has to succeed whether or not the failed attempt already took the document away, and `a1` must be absent afterwards. Then I read `auth_reloads()`, write `kAlice` again, and expect the document to be stored and the counter to be exactly one higher. If the counter stands at n after the repeated removal, it has to be n + 1 after the write. I do not pin a count for the repeated removal, because the user may already be gone by then and I do not want the test to decide whether that case needs a reload.

For analyzers there are two situations. The first is a write that meets a 500 while `words` exists with type `identity` and the wanted definition is a `delimiter` one. The writer replaces an analyzer only when the definition is refused with 400, so the 500 has to come back as an error and the stored analyzer has to remain `identity`. After `ClearFaults`, the call that the test already makes with the same arguments meets the real refusal and ends with `delimiter`. With the fault placed first, that existing call also serves as the repetition. This does not prove that the writer never attempts a removal on a 500, since such a request would fail too; it proves the outcome.

The second is the removal of `k2`, which fails with "Analyzer failed" while the interface answers 500. That test makes no analyzer `words`; it only stores a document carrying the name. Once the fault is cleared, the same call should find no such analyzer and count the removal as done. This also separates two results that are easily confused: an analyzer that is absent is fine, whereas one that could not be looked up is an error.

For hidden graph collections I add a separate test. The fault covers `/_db/d1/_api/document/edges`, and `_from_edges` does not match that prefix, so a write that strayed to the hidden collection would go through and be noticed. With the fault on, `RestoreDocument` for `e1` must fail, and `e1` must be in neither collection. With the fault off, the same call must put it into `edges`. The removal follows the same pattern: it fails and `e1` stays, then it succeeds and `e1` is gone.

`Has` and `Analyzer` read the emulator's data directly and not over HTTP, so they give true answers even while a fault is installed. This is why I can check the state between the failure and the repetition, before `ClearFaults` is called.

The fixture's comment says that no test has to undo its faults. That remains true, since every test gets a fresh cluster, but beside a function that does undo them it could puzzle a reader. I add a sentence saying that `ClearFaults` is meant for tests that continue after a failure, so nobody takes it for a required cleanup step.

@@ -39,7 +39,7 @@
 
 // Starts a small cluster for each test, since the test framework builds a fresh fixture every
 // time. Documents, analyzers and injected faults therefore cannot leak from one test into the
-// next, and no test has to undo them.
+// next, and no test has to undo them. ClearFaults is only for a test that goes on after a failure.
 class RestorerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,11 @@
     emulator::Faults faults;
     faults.status_prefix = prefix;
     faults.prefix_status = status;
+    InjectFaults(faults);
+  }
+  // Ends the fault that FailPrefix began, so that a test can repeat the call that failed.
+  void ClearFaults() { InjectFaults(emulator::Faults{}); }
+  void InjectFaults(const emulator::Faults& faults) {
     // The position depends on the server counts chosen in SetUp; changing those can move the fault
     // to another server.
     ASSERT_TRUE(cluster_->SetFaults(cluster_->servers().at(1).id, faults).has_value());
@@ -274,6 +279,16 @@
   auto removal = restorer.RemoveDocument(ctx_, *users, "a1");
   ASSERT_FALSE(removal.has_value());
   EXPECT_NE(removal.error().Text().find("ReloadAuthentication failed"), std::string::npos);
+
+  // Both calls succeed when repeated without the fault. The removal must do so whether or not the
+  // failed one already took the document away.
+  ClearFaults();
+  EXPECT_TRUE(restorer.RemoveDocument(ctx_, *users, "a1").has_value());
+  EXPECT_FALSE(Has("_system", "_users", "a1"));
+  const int64_t reloads = cluster_->auth_reloads();
+  EXPECT_TRUE(restorer.RestoreDocument(ctx_, *users, "a1", kAlice).has_value());
+  EXPECT_TRUE(Has("_system", "_users", "a1"));
+  EXPECT_EQ(cluster_->auth_reloads(), reloads + 1);
 }
 
 TEST_F(RestorerTest, AnalyzerRefusedWith400IsRemovedByItsStoredNameAndEnsuredAgain) {
@@ -284,6 +299,13 @@
   Put("d1", "_analyzers", R"({"_key":"k1","name":"words","type":"identity"})");
 
   const std::string wanted = R"({"name":"words","type":"delimiter","properties":{"delimiter":","}})";
+  // A 500 says nothing about the definition: the write fails and the old analyzer stays. The same
+  // write is repeated below without the fault.
+  FailPrefix("/_db/d1/_api/analyzer", 500);
+  EXPECT_FALSE(restorer.RestoreDocument(ctx_, *analyzers, "k1", wanted).has_value());
+  EXPECT_NE(Analyzer("d1", "words").find("identity"), std::string::npos) << Analyzer("d1", "words");
+  ClearFaults();
+
   // Traced through the writer: the first attempt is refused, k1 yields "words", the identity
   // analyzer is removed, and the second attempt creates the delimiter one.
   ASSERT_TRUE(restorer.RestoreDocument(ctx_, *analyzers, "k1", wanted).has_value());
@@ -329,6 +351,9 @@
   // The prefix of the message shows which step failed: the document was read and its name found,
   // and the lookup of the analyzer then met the 500.
   EXPECT_NE(failed.error().Text().find("Analyzer failed"), std::string::npos) << failed.error().Text();
+  // This test makes no analyzer "words", so once the interface answers again the removal is done.
+  ClearFaults();
+  EXPECT_TRUE(restorer.RemoveDocument(ctx_, *analyzers, "k2").has_value());
 }
 
 TEST_F(RestorerTest, HiddenGraphCollectionsWriteIntoTheirBaseCollection) {
@@ -362,5 +387,33 @@
   EXPECT_FALSE(Has("d1", "edges", "e3"));
 }
 
+TEST_F(RestorerTest, HiddenGraphCallsFailWithTheirBaseCollectionAndSucceedWhenRepeated) {
+  MakeCollection("d1", "edges");
+  MakeCollection("d1", "_from_edges");
+  auto hidden = Col("d1", "_from_edges");
+  auto r = GetRestorer(ctx_, *hidden, client_, "3.11.4");
+  ASSERT_TRUE(r.has_value());
+  auto& restorer = **r;
+  const std::string edge = R"({"_key":"e1","_from":"v/1","_to":"v/2"})";
+
+  // Only the document requests of "edges" fail, so a write that strayed into "_from_edges" would
+  // go through and be seen there.
+  FailPrefix("/_db/d1/_api/document/edges", 500);
+  EXPECT_FALSE(restorer.RestoreDocument(ctx_, *hidden, "e1", edge).has_value());
+  EXPECT_FALSE(Has("d1", "edges", "e1"));
+  EXPECT_FALSE(Has("d1", "_from_edges", "e1"));
+  ClearFaults();
+  ASSERT_TRUE(restorer.RestoreDocument(ctx_, *hidden, "e1", edge).has_value());
+  EXPECT_TRUE(Has("d1", "edges", "e1"));
+
+  // A failed removal leaves the edge for the repeated one.
+  FailPrefix("/_db/d1/_api/document/edges", 500);
+  EXPECT_FALSE(restorer.RemoveDocument(ctx_, *hidden, "e1").has_value());
+  EXPECT_TRUE(Has("d1", "edges", "e1"));
+  ClearFaults();
+  EXPECT_TRUE(restorer.RemoveDocument(ctx_, *hidden, "e1").has_value());
+  EXPECT_FALSE(Has("d1", "edges", "e1"));
+}
+
 }  // namespace
 }  // namespace vivodareze::tasks::shard
